The bestiary list, the kill task list and the quest log each open with a count that says how many entries follow. For kill tasks and quests, the tests only ever read a body with a single entry, so a reader that ignores the count and always reads one entry would still pass. Kill tasks also have no case for a count larger than the message can hold. Please cover these three lists with counts of zero, several entries, more than 255 entries, and one more or fewer than the bytes contain, including the order and independence of the entries.

The three messages in question share one shape. The reader header documents 0xE1, 0xE2 and 0xED as a u16 count followed by that many bestiary entries, kill tasks or quests. The number of entries is therefore the one thing these readers have to get right before any field matters, because everything after the count is interpreted in terms of it.

The present check of a wrong count is `ACountLargerThanTheMessageCanHoldFails`. It passes a bare count of 0xFFFF to `parse_quest_log` and to `parse_bestiary_list` and expects no event. `parse_kill_tasks` is missing there, although it has the same leading count. The input is also the crudest one possible: there is no entry at all behind the count, so any reader that tries to read a single entry fails, whether or not it looked at the count.

The fixture bodies do not close that gap. `kill_tasks_body()` and `quest_log_body()` each hold one entry, and with one entry a correct loop and a reader that reads exactly one entry behave the same. Suppose `parse_kill_tasks` skipped the first two bytes and read one task. On the one-task body it consumes everything and yields the expected task. On a bare 0xFFFF it fails, as expected. Nothing in the checks on these lists would separate it from the right implementation.

What I need, then, is the same entries under different counts. I can get there in two ways. I could spell out kill tasks and quests with `WireBuilder`, or I could reuse the fixture bodies and touch only the count. Spelling them out would repeat the layout of a task and of a quest, including their nested lists, in a second place that has to be kept in step with the fixtures. The count is the only part I have to understand, so I prefer to work with the existing bodies.

That leads to two small helpers. `with_count` returns the same bytes with another little-endian count in the first two positions. `joined_lists` takes several complete bodies, adds up their counts, drops the two count bytes of each and puts the entries one after another behind the sum. Neither helper knows anything about an entry, so a change to a fixture's fields does not affect them. Both use `at` for the two count bytes, so a body that is too short throws instead of reading past its end.

I also want the three lists named in one place, together with their reader, their fixture body and the number of entries in it: 2 for the bestiary, 1 for kill tasks, 1 for the quest log. The checks about the count can then loop over that table with a `SCOPED_TRACE`, in the same way as the family tests loop over their messages. House and title lists stay out of the table, because their messages do not consist of a leading count and its entries alone: other values come with them, and the helpers would corrupt such a body.

The check for a too large count becomes a loop over the table. It keeps the 0xFFFF case for the quest log and the bestiary and gains it for kill tasks. It also gains the near miss, where the count is exactly one more than the entries present. For kill tasks that means a count of 2 over one complete task. A reader that ignores the count returns an event there, while the documented behaviour is to return nothing, because the second task is cut short at its very first byte.

The opposite direction needs its own check, because a count that is too small is not an error. I join each body with itself and read the result three times. With the full count, the reader has to take every byte. With the count of a single body, it has to stop exactly at that body's length and leave the second half alone. With a count of zero, it has to take 2 bytes and still yield an event. The comparison of consumed bytes matters in this case, since an event alone would not show where the reader stopped.

The width of the count deserves a case as well. With small counts the high byte is always zero, so a reader that used only the low byte would go unnoticed. I choose 258 entries, whose count is sent as 0x02 followed by 0x01. A reader that takes only the low byte stops after 2 entries, and one that swaps the two bytes looks for 513 entries and runs out of data. A count of 257 would be a weaker choice, because both of its bytes are equal and a swap would not show. The table's counts of 2 and 1 both divide 258, so whole bodies are enough to build the list.

Consumed bytes do not prove that the entries arrive intact and in order, so each list also gets a check on values. For the bestiary I join the default body with one built from `FamilyLooks`, in which the second creature is called "Wolf" and the rat has 200 kills. The four names must come out as Rat, Troll, Rat, Wolf, and the two rats must keep their own kill counts of 12 and 200. If the entries were sorted or merged by name, this would show it.

For kill tasks I join three bodies with the state bytes 1, 2 and 0 and give the middle one 100 kills. Each task in the joined list has to equal the task that its own body yields when it is read alone. This comparison covers every field without repeating the expected values, and it catches the typical mistake of a loop that reuses one record: creature names left over from the first task would make the second one unequal. I check the three states explicitly as well, so that the comparison cannot succeed merely because all the tasks are the same.

`quest_log_body()` takes no parameters, so I need another way to tell two quests apart. I look for the bytes of "The Lost Cat" in a copy of the body and overwrite them with "The Lost Dog". Both names have 12 characters, so the length in front of the string stays right and nothing behind it moves. The search is asserted before anything is written, so a renamed fixture gives a clear failure and not a write past the end. The second quest then has to equal the first one apart from its name, which includes its list of missions.

Kill tasks and the quest log also get a check that a count of zero delivers an event with an empty list. The loop over the table only shows that some event appears and that 2 bytes are taken, because the payload types differ and it does not look inside them. These two checks look at `tasks` and `quests` themselves.

All of this should hold for the readers as their header documents them, so I expect no change outside the tests. The comment at the top describes how the groups are organised, so it has to mention the counted lists. The new code uses `std::span`, `std::string_view` and fixed-width integers by name, so I include their headers directly, and `<vector>` with them.

@@ -2,7 +2,9 @@
  * Feeds message bodies, without their opcode byte, to the cyclopedia readers and compares the
  * events that come out. The first group runs through test::family_messages() and looks up the
  * reader with family_reader(), so a message added there is checked for exact length, truncation
- * and trailing bytes without a new test. The later groups call single parse functions, mostly
+ * and trailing bytes without a new test. The same group varies the count of the lists named in
+ * counted_lists(), whose bodies are a u16 count and its entries; a list added there gets those
+ * checks too. The later groups call single parse functions, mostly
  * through read_payload, and check field values, unknown byte values and parts that depend on a
  * stage. The last test builds its quests in memory and needs no message bytes.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "net/cyclopedia_family.hpp"
@@ -24,6 +30,39 @@
 using test::read_payload;
 using test::run_reader;
 using test::WireBuilder;
+
+// A message whose body is a u16 count followed by that many entries, and nothing else.
+struct CountedList {
+  const char* name;
+  FamilyReader read;
+  test::ByteVec body;
+  std::uint16_t count;  // the entries in `body`
+};
+
+std::vector<CountedList> counted_lists() {
+  return {{"bestiary list", parse_bestiary_list, test::bestiary_list_body(), 2},
+          {"kill tasks", parse_kill_tasks, test::kill_tasks_body(), 1},
+          {"quest log", parse_quest_log, test::quest_log_body(), 1}};
+}
+
+// The same bytes behind another leading count; the entries stay as they are.
+test::ByteVec with_count(std::uint16_t count, test::ByteVec body) {
+  body.at(0) = std::uint8_t(count);
+  body.at(1) = std::uint8_t(count >> 8);
+  return body;
+}
+
+// One list holding the entries of all `bodies` in turn. Only the leading counts are understood
+// here; the layout of an entry stays the business of the fixtures.
+test::ByteVec joined_lists(const std::vector<test::ByteVec>& bodies) {
+  std::uint16_t count = 0;
+  WireBuilder entries;
+  for (const auto& body : bodies) {
+    count = std::uint16_t(count + (body.at(0) | body.at(1) << 8));
+    entries.raw(std::span(body).subspan(2));
+  }
+  return WireBuilder().u16(count).raw(entries.bytes()).bytes();
+}
 
 // ---- Every family message --------------------------------------------------------------------
 
@@ -75,11 +114,43 @@
 }
 
 TEST(FamilyReaders, ACountLargerThanTheMessageCanHoldFails) {
-  // 65,535 quests announced, none present.
-  EXPECT_FALSE(run_reader(parse_quest_log, WireBuilder().u16(0xFFFF)).has_value());
-  // The same count of 65,535 with no entry behind it. The reader has to give up at the first entry
-  // it can't read and not return a list of empty ones.
-  EXPECT_FALSE(run_reader(parse_bestiary_list, WireBuilder().u16(0xFFFF)).has_value());
+  for (const auto& list : counted_lists()) {
+    SCOPED_TRACE(list.name);
+    // 65,535 entries announced, none present. The reader has to give up at the first entry it
+    // can't read and not return a list of empty ones.
+    EXPECT_FALSE(run_reader(list.read, WireBuilder().u16(0xFFFF)).has_value());
+    // One entry more than present: the complete ones before it are not delivered either.
+    EXPECT_FALSE(run_reader(list.read, with_count(std::uint16_t(list.count + 1), list.body)).has_value());
+  }
+}
+
+TEST(FamilyReaders, TheCountDecidesHowManyEntriesAreRead) {
+  for (const auto& list : counted_lists()) {
+    SCOPED_TRACE(list.name);
+    const test::ByteVec twice = joined_lists({list.body, list.body});
+    std::size_t consumed = 0;
+    EXPECT_TRUE(run_reader(list.read, twice, &consumed).has_value());
+    EXPECT_EQ(consumed, twice.size());
+    // The same bytes with half the count: the second half belongs to whatever comes next.
+    EXPECT_TRUE(run_reader(list.read, with_count(list.count, twice), &consumed).has_value());
+    EXPECT_EQ(consumed, list.body.size());
+    // With a count of zero only the count itself is taken.
+    EXPECT_TRUE(run_reader(list.read, with_count(0, twice), &consumed).has_value());
+    EXPECT_EQ(consumed, 2u);
+  }
+}
+
+TEST(FamilyReaders, BothBytesOfACountAreUsed) {
+  // 258 is sent as 0x02 0x01. The low byte alone would give 2 entries and swapped bytes 513, so
+  // either mistake shows.
+  for (const auto& list : counted_lists()) {
+    SCOPED_TRACE(list.name);
+    const std::vector<test::ByteVec> bodies(258u / list.count, list.body);
+    const test::ByteVec whole = joined_lists(bodies);
+    std::size_t consumed = 0;
+    EXPECT_TRUE(run_reader(list.read, whole, &consumed).has_value());
+    EXPECT_EQ(consumed, whole.size());
+  }
 }
 
 TEST(CyclopediaReaders, DoNotLog) {
@@ -113,6 +184,22 @@
   EXPECT_EQ(list->entries[0], (BestiaryEntry{"Rat", {130, 1, 2, 3, 4, 3}, 5, 12, 250}));
   EXPECT_EQ(list->entries[1].name, "Troll");
   EXPECT_EQ(list->entries[1].kills_to_complete, 500u);
+}
+
+TEST(BestiaryList, KeepsTheOrderSentAndEntriesOfTheSameName) {
+  test::FamilyLooks looks;
+  looks.second_name = "Wolf";
+  looks.bestiary_rat_kills = 200;
+  auto list = read_payload<ev::BestiaryList>(
+      parse_bestiary_list, joined_lists({test::bestiary_list_body(), test::bestiary_list_body(looks)}));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 4u);
+  EXPECT_EQ(list->entries[0].name, "Rat");
+  EXPECT_EQ(list->entries[0].kills, 12u);
+  EXPECT_EQ(list->entries[1].name, "Troll");
+  EXPECT_EQ(list->entries[2].name, "Rat");
+  EXPECT_EQ(list->entries[2].kills, 200u);
+  EXPECT_EQ(list->entries[3].name, "Wolf");
 }
 
 TEST(BestiaryList, InvalidUtf8InANameIsReplaced) {
@@ -197,6 +284,31 @@
   EXPECT_EQ(t.reward_text, "5 gold + big cheese");
 }
 
+TEST(KillTasks, CountZeroIsAnEmptyList) {
+  auto tasks = read_payload<ev::KillTasks>(parse_kill_tasks, WireBuilder().u16(0));
+  ASSERT_TRUE(tasks);
+  EXPECT_TRUE(tasks->tasks.empty());
+}
+
+TEST(KillTasks, EachOfSeveralTasksReadsAsItDoesAlone) {
+  test::FamilyLooks finished;
+  finished.task_rat_kills = 100;
+  const std::vector<test::ByteVec> bodies{test::kill_tasks_body(1), test::kill_tasks_body(2, finished),
+                                          test::kill_tasks_body(0)};
+  auto tasks = read_payload<ev::KillTasks>(parse_kill_tasks, joined_lists(bodies));
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->tasks.size(), bodies.size());
+  // Anything carried over from the task before, such as its creatures, would make them differ.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    auto alone = read_payload<ev::KillTasks>(parse_kill_tasks, bodies[i]);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ(tasks->tasks[i], alone->tasks.at(0)) << i;
+  }
+  EXPECT_EQ(tasks->tasks[0].state, KillTaskState::Active);
+  EXPECT_EQ(tasks->tasks[1].state, KillTaskState::Done);
+  EXPECT_EQ(tasks->tasks[2].state, KillTaskState::Available);
+}
+
 TEST(KillTasks, StateBytesOtherThanActiveOrDoneReadAsAvailable) {
   struct Case {
     std::uint8_t byte;
@@ -291,6 +403,29 @@
   EXPECT_FALSE(run_reader(parse_quest_log, cut).has_value());
 }
 
+TEST(QuestLog, CountZeroIsAnEmptyLog) {
+  auto log = read_payload<ev::QuestLog>(parse_quest_log, WireBuilder().u16(0));
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->quests.empty());
+}
+
+TEST(QuestLog, ASecondQuestHasItsOwnNameAndMissions) {
+  test::ByteVec renamed = test::quest_log_body();
+  const std::string_view name = "The Lost Cat";
+  const auto at = std::search(renamed.begin(), renamed.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != renamed.end());
+  // The new name is as long as the old one, so the length in front of it still holds.
+  std::ranges::copy(std::string_view("The Lost Dog"), at);
+  auto log = read_payload<ev::QuestLog>(parse_quest_log, joined_lists({test::quest_log_body(), renamed}));
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->quests.size(), 2u);
+  // Missions of the first quest that leaked into the second would make the two differ.
+  QuestEntry expected = log->quests[0];
+  EXPECT_EQ(expected.name, "The Lost Cat");
+  expected.name = "The Lost Dog";
+  EXPECT_EQ(log->quests[1], expected);
+}
+
 TEST(CurrentMission, IsTheLastMissionNotYetCompleted) {
   auto quest = [](std::vector<bool> completed) {
     QuestEntry q;
